The material tests read only a few bytes of each blend table and often only one or two components of a float colour. A table whose middle block ignores the pixel byte would still pass. We want the tests to verify everything a material derives from its colours and transparency: all three blocks of a table at any alpha byte, and all three components of each float colour. They should also cover a colour set after the transparency, fields written directly before a rebuild, and the change mark, which setters must leave alone. Existing guarantees must stay checked.

A blend table has three blocks of 256 entries, so 768 bytes carry meaning, and the tests look at very few of them. EntryMatches builds a table for one BlendCase and compares a single byte. It also verifies that the fourth block keeps its filler, but the other 767 bytes can hold anything. The test of the software material does the same with a handful of chosen indices after each setter.

Block 1 shows how much this can hide. One case in the parameter list reads it, BlendCase{0x123456, 0, 1, 100, 0x34}, and its alpha is 0, so the index has no weight. The software test reads it once more, at blendTable[256 + 10] after SetColour(0x102030), with the transparency still at 1. Neither check gives the pixel byte enough weight to move the result.

Suppose block 1 were built from the colour byte alone, with the index term forgotten. For the software test the correct value is (0x20 * 255 + 10) >> 8, which is 8170 >> 8, or 31. Without the index it is 8160 >> 8, also 31. The listed case gives 0x34 either way. Such a table would satisfy both checks although nearly any visible blend in the green channel would be wrong.

More hand-picked bytes would close this one hole and leave the next. The formula is already written in the comment above the parameter list, (c * (256 - a) + index * a) >> 8, so I prefer to state it once as code in BlendedByte and compare the whole of blocks 0 to 2 with it. TableHolds does the comparison and returns an AssertionResult, so the failure is reported at the calling line, with the block, the index, both values and the alpha.

The danger of a formula in a test is that it can be wrong in the same way as the code it judges. That is why the expected bytes in BlendCase stay plain numbers. EntryMatches compares each of them with the table, as it does now, and with BlendedByte as well. If I get the shift or the mask wrong in the helper, the hand-computed cases fail before the helper's verdict on the rest of the table matters.

The list also needs cases in which both terms count. For colour 0x80FF40 at alpha 64, block 1 and index 16, the result is (255 * 192 + 16 * 64) >> 8 = 49984 >> 8 = 195. A table that forgets the index gives 48960 >> 8 = 191 there, so this case alone exposes the fault described above. The same colour and alpha with index 240 give 108 in block 0 and 156 in block 2. Two more cases sit at the ends of the alpha range, alpha 1 with index 255 and alpha 255 with index 200, where the rounding down is easy to get wrong. Placing them beside the existing block 1 case shifts the numbers of the later parameterised cases, which only matters to someone who filters by such a number.

The list still samples only a few alphas, so a separate loop goes through alpha 0 to 511 for four colours. The range is twice the byte on purpose: 256 to 511 repeat the low bytes with one higher bit set, and BuildBlendTable is documented to take only the low byte. BlendedByte masks alpha with 255, so one comparison covers both halves. This is about 1.5 million byte comparisons, which is negligible for a unit test.

For the software material I replace the point checks that repeat the formula with a full comparison after each setter. Nothing is lost, because every index they read lies within blocks 0 to 2 and BlendedByte yields the same expression for it. For example, transparency 300 leads to (0x30 * (256 - 44) + 100 * 44) >> 8 at index 100, as before. The literal checks of 254 and 255 for a white material stay, since they do not depend on the helper.

The sequence in that test has another gap: SetColour runs first and SetTransparency afterwards. A SetColour that rebuilt the table with the default transparency would go unnoticed, because the transparency is still 1 when it runs. Setting 0xABCDEF while the transparency is 300 pins that the table goes by both current values. I then set the transparency to 0, where the opacity must be 1 and every entry of a block equals its colour byte.

The opacity at 300 is only known to be negative at present. I add a comparison with 1 - 300/255, using a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. Subtracting two numbers close to each other magnifies the rounding of 300 * kByteToUnit, and the result may differ by more than four units in the last place depending on whether the product is formed in float or double. The sign check remains beside it.

The float colours have the same weakness on a smaller scale. The OpenGL test reads only component 1 of colourRGB, the software test reads 0 and 2, and the tint test skips component 1 of colour2RGB. ExpectRGB compares all three with the packed value, red first, and prints the packed colour in hex when one differs. I keep the literal tint checks next to it for the same reason as the literal table bytes. PackedToRGB is declared publicly, so I also feed it each byte value in each channel, plus one value with bits above the 24 colour bits, which its documentation says it does not read.

Two documented behaviours of the setters deserve a test as well. None of them sets `changed`, because their callers do, so I clear the mark, call all four and expect 0. With distinct values in each I can also verify that every setter stores into its own field and float form. This runs with glMode 0 and 1, since only the table should differ between the two.

RebuildBlendTable is so far called only on a material without a table in the OpenGL test, where it has to do nothing. Its useful case is a software material whose colour and transparency were assigned directly. The new test confirms that the table keeps its white contents until the call and matches the new fields after it. A second material created alongside must still hold the white table, which shows that the tables are not shared.

All of this relies on the documented formula and on the header's promises about the setters. The one assumption I make is that RebuildBlendTable reads the two public fields; it takes no arguments, so that is probably the only source it has. The defaults test gains the full comparison for glMode 0, and the tint test compares the whole table after both tint setters, because one byte equal to 254 is weak evidence that they leave it alone. The opening comment of the file should say that tables are compared in full, so that the next case added here follows the same practice.

@@ -3,8 +3,10 @@
  * it derives from colour and transparency, then how a Session deletes materials and textures. The
  * constructor's argument splits the tests: with 0 the material carries a blend table that
  * SetColour and SetTransparency keep up to date, with 1 the table pointer stays null.
- * BuildBlendTable is also tested alone, over a parameter list. A material only counts references
- * on its textures; deleting them is left to the session's arrays.
+ * BuildBlendTable is also tested alone, over a parameter list and over every alpha byte. Tables are
+ * compared in full, all three blocks, with the formula in BlendedByte; a few bytes worked out by
+ * hand keep that formula honest. A material only counts references on its textures; deleting them
+ * is left to the session's arrays.
  */
 #include "scene/material.h"
 
@@ -17,6 +19,38 @@
 #include "scene/texture.h"
 
 namespace {
+
+// What a blend table must hold at [block][index]: byte `block` of the colour, counted from the low
+// one, mixed with the index at the low byte of alpha.
+int BlendedByte(int colour, int alpha, int block, int index) {
+    const int c = (colour >> (8 * block)) & 255;
+    const int a = alpha & 255;
+    return (c * (256 - a) + index * a) >> 8;
+}
+
+// Compares blocks 0 to 2 of a table with BlendedByte; a failure names the first wrong entry.
+::testing::AssertionResult TableHolds(const std::uint8_t* table, int colour, int alpha) {
+    if (!table) return ::testing::AssertionFailure() << "no blend table";
+    for (int i = 0; i < 3 * 256; i++) {
+        const int block = i / 256, index = i % 256;
+        const int expected = BlendedByte(colour, alpha, block, index);
+        if (table[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "[" << block << "][" << index << "] is " << int{table[i]} << ", expected "
+                   << expected << " at alpha " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a float colour, red first, with the packed 0xRRGGBB it stands for.
+void ExpectRGB(const float rgb[3], int packed) {
+    for (int i = 0; i < 3; i++) {
+        const int byte = (packed >> (16 - 8 * i)) & 255;
+        EXPECT_FLOAT_EQ(rgb[i], byte * units::kByteToUnit)
+            << "component " << i << " of colour " << std::hex << packed;
+    }
+}
 
 TEST(Material, NewMaterialHoldsTheDefaults) {
     for (std::uint8_t gl : {0, 1}) {
@@ -45,6 +79,7 @@
         EXPECT_EQ(std::memcmp(m.emission, specular, sizeof specular), 0);
         EXPECT_EQ(m.glMode, gl);
         EXPECT_EQ(m.blendTable != nullptr, gl == 0);
+        if (gl == 0) EXPECT_TRUE(TableHolds(m.blendTable, 0xFFFFFF, 1));
     }
 }
 
@@ -123,6 +158,10 @@
     std::memset(table, 0xAA, sizeof table);
     EXPECT_EQ(BuildBlendTable(c.colour, c.alpha, table), 0);
     EXPECT_EQ(table[c.block * 256 + c.index], c.expected);
+    // The expected byte is worked out by hand, so it checks BlendedByte too before that formula
+    // judges the rest of the table.
+    EXPECT_EQ(BlendedByte(c.colour, c.alpha, c.block, c.index), c.expected);
+    EXPECT_TRUE(TableHolds(table, c.colour, c.alpha));
     for (int i = 768; i < 1024; i++) ASSERT_EQ(table[i], 0xAA) << "fourth block touched";
 }
 
@@ -133,6 +172,10 @@
     Cases, BlendTable,
     ::testing::Values(BlendCase{0x123456, 0, 0, 0, 0x56}, BlendCase{0x123456, 0, 0, 255, 0x56},
                       BlendCase{0x123456, 0, 1, 100, 0x34}, BlendCase{0x123456, 0, 2, 7, 0x12},
+                      BlendCase{0x123456, 1, 1, 255, 0x34}, BlendCase{0x123456, 255, 0, 200, 199},
+                      // Colour and index both weigh in, in each block.
+                      BlendCase{0x80FF40, 64, 0, 240, 108}, BlendCase{0x80FF40, 64, 1, 16, 195},
+                      BlendCase{0x80FF40, 64, 2, 240, 156},
                       BlendCase{0, 255, 0, 255, 254}, BlendCase{0, 255, 2, 128, 127},
                       BlendCase{0x123456, 256, 2, 200, 0x12},  // 256 acts as 0
                       BlendCase{0xFF0000, 128, 2, 0, 127}, BlendCase{0xFF0000, 128, 0, 100, 50},
@@ -144,21 +187,31 @@
     // White at transparency 1: (255 * 255 + i) >> 8.
     EXPECT_EQ(m.blendTable[0], 254);
     EXPECT_EQ(m.blendTable[2 * 256 + 255], 255);
+    EXPECT_TRUE(TableHolds(m.blendTable, 0xFFFFFF, 1));
     m.SetColour(0x102030);
-    EXPECT_EQ(m.blendTable[0], (0x30 * 255) >> 8);
-    EXPECT_EQ(m.blendTable[256 + 10], (0x20 * 255 + 10) >> 8);
-    EXPECT_EQ(m.blendTable[512 + 10], (0x10 * 255 + 10) >> 8);
+    EXPECT_TRUE(TableHolds(m.blendTable, 0x102030, 1));
+    ExpectRGB(m.colourRGB, 0x102030);
     // colourRGB runs red, green, blue, the reverse of the table, whose block 0 is blue.
     EXPECT_FLOAT_EQ(m.colourRGB[0], 0x10 * units::kByteToUnit);
     EXPECT_FLOAT_EQ(m.colourRGB[2], 0x30 * units::kByteToUnit);
     m.SetTransparency(128);
-    EXPECT_EQ(m.blendTable[100], (0x30 * 128 + 100 * 128) >> 8);
+    EXPECT_TRUE(TableHolds(m.blendTable, 0x102030, 128));
     EXPECT_FLOAT_EQ(m.opacity, 1.0f - 128 * units::kByteToUnit);
     m.SetTransparency(300);
     // Opacity takes the full 300 and is not clamped, 1 - 300/255 being about -0.18, whereas the
     // table takes only the low byte, 44.
     EXPECT_LT(m.opacity, 0.0f);
-    EXPECT_EQ(m.blendTable[100], (0x30 * (256 - 44) + 100 * 44) >> 8);  // 300 & 255
+    EXPECT_NEAR(m.opacity, 1.0 - 300.0 / 255.0, 1e-5);
+    EXPECT_TRUE(TableHolds(m.blendTable, 0x102030, 300));
+    // A colour set after the transparency is blended at that transparency, not at the default.
+    m.SetColour(0xABCDEF);
+    EXPECT_TRUE(TableHolds(m.blendTable, 0xABCDEF, 300));
+    EXPECT_LT(m.opacity, 0.0f);
+    // At 0 each block repeats its colour byte.
+    m.SetTransparency(0);
+    EXPECT_FLOAT_EQ(m.opacity, 1.0f);
+    EXPECT_TRUE(TableHolds(m.blendTable, 0xABCDEF, 0));
+    EXPECT_EQ(m.blendTable[256 + 7], 0xCD);
 }
 
 TEST(Material, OpenGLMaterialNeverBuildsATable) {
@@ -167,7 +220,8 @@
     m.SetTransparency(40);
     m.RebuildBlendTable();
     EXPECT_EQ(m.blendTable, nullptr);
-    EXPECT_FLOAT_EQ(m.colourRGB[1], 0x34 * units::kByteToUnit);
+    ExpectRGB(m.colourRGB, 0x123456);
+    EXPECT_FLOAT_EQ(m.opacity, 1.0f - 40 * units::kByteToUnit);
     Material* made = Material::New(1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->blendTable, nullptr);
@@ -176,6 +230,63 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->blendTable, nullptr);
     delete made;
+}
+
+// Alpha runs over two bytes' worth: from 256 on it repeats the low bytes with a higher bit set,
+// which must make no difference.
+TEST(Material, BlendTableHoldsAtEveryAlpha) {
+    std::uint8_t table[kBlendTableBytes];
+    for (int colour : {0x000000, 0xFFFFFF, 0x123456, 0xFF8001}) {
+        for (int alpha = 0; alpha < 512; alpha++) {
+            std::memset(table, 0xAA, sizeof table);
+            ASSERT_EQ(BuildBlendTable(colour, alpha, table), 0);
+            ASSERT_TRUE(TableHolds(table, colour, alpha)) << "colour " << std::hex << colour;
+        }
+    }
+}
+
+// Fields written without the setters reach the table with the next rebuild, and only the table of
+// their own material.
+TEST(Material, RebuildFollowsFieldsWrittenDirectly) {
+    Material m(0), other(0);
+    m.colour = 0x204060;
+    m.transparency = 200;
+    EXPECT_TRUE(TableHolds(m.blendTable, 0xFFFFFF, 1));
+    m.RebuildBlendTable();
+    EXPECT_TRUE(TableHolds(m.blendTable, 0x204060, 200));
+    EXPECT_TRUE(TableHolds(other.blendTable, 0xFFFFFF, 1));
+}
+
+// The change mark is the callers' business: no setter raises it.
+TEST(Material, SettersKeepToTheirOwnFields) {
+    for (std::uint8_t gl : {0, 1}) {
+        Material m(gl);
+        m.changed = 0;
+        m.SetColour(0x102030);
+        m.SetColour1(0x405060);
+        m.SetColour2(0x708090);
+        m.SetTransparency(77);
+        EXPECT_EQ(m.changed, 0);
+        EXPECT_EQ(m.colour, 0x102030);
+        EXPECT_EQ(m.colour1, 0x405060);
+        EXPECT_EQ(m.colour2, 0x708090);
+        EXPECT_EQ(m.transparency, 77);
+        ExpectRGB(m.colourRGB, 0x102030);
+        ExpectRGB(m.colour1RGB, 0x405060);
+        ExpectRGB(m.colour2RGB, 0x708090);
+    }
+}
+
+TEST(Material, PackedToRGBSplitsEveryByte) {
+    float rgb[3];
+    for (int shift : {0, 8, 16}) {
+        for (int byte = 0; byte < 256; byte++) {
+            PackedToRGB(byte << shift, rgb);
+            ExpectRGB(rgb, byte << shift);
+        }
+    }
+    PackedToRGB(0x7F123456, rgb);  // bits above the red byte do not count
+    ExpectRGB(rgb, 0x123456);
 }
 
 TEST(Material, TintsFollowTheirColours) {
@@ -187,6 +298,10 @@
     EXPECT_EQ(m.colour1RGB[2], 0.0f);
     EXPECT_EQ(m.colour2RGB[0], 0.0f);
     EXPECT_FLOAT_EQ(m.colour2RGB[2], 1.0f);
+    ExpectRGB(m.colour1RGB, 0xFF8000);
+    ExpectRGB(m.colour2RGB, 0x0000FF);
+    ExpectRGB(m.colourRGB, 0xFFFFFF);
+    EXPECT_TRUE(TableHolds(m.blendTable, 0xFFFFFF, 1));
     EXPECT_EQ(m.colour, 0xFFFFFF);  // the tints leave the flat colour and its table
     EXPECT_EQ(m.blendTable[0], 254);
 }
